The order-run benchmark always reserves a credit note for one commitment in ten, so its times mix the cost of generating the order with the cost of netting the notes. When `BM_OrderRun` gets slower, nothing tells which of the two is to blame.

Please add a second benchmark, `BM_OrderRunWithoutNotes`, with the same sizes and databases but no reserved notes. Both should report how many details the order has and how many note lines it netted, and should stop if the netted lines contradict the benchmark's name. `BM_OrderRun` must keep its name, sizes and data.

The benchmark times one kind of order. `Db` seeds the third party and calls `addPayables(commitments, true)`, and the literal `true` is what reserves a credit note for one commitment in ten. Every result under `BM_OrderRun` therefore includes reading the reserved notes, netting them in the order and raising their paid amounts. The ratio against the floor includes the same mixture, because the floor repeats that work.

This makes a regression hard to place. If the median at 1000 commitments rises, the cause may be the plain path through the items or the note path, and the benchmark gives the same single figure for both. A second run that differs only in the notes separates them: if both runs slow down, the plain path is the likely cause, and if only the run with notes does, the notes are.

The data side already supports this. `addPayables` takes its second argument precisely to say whether notes are wanted, and with `false` it writes the payables and their items alone. So I only need to carry the choice from the registration down to that call. I give the `Db` constructor and `orderRun` a `withNotes` parameter. I do not call it `notes`, because `orderRun` has a `NoteList` of that name that it passes to `CREAR_ORDEN`.

One alternative is a second benchmark argument next to `commitments`, read from `state.range(1)`. However, `onBothDatabases` registers a single argument name and calls `Arg` once per size, so it would have to change, and the names of the existing results would change with it. That would break any comparison with saved results. Two registrations under two names leave `BM_OrderRun` as it is. `onBothDatabases` takes a plain function of the state and the `postgres` flag, so two small functions, `orderRunWithNotes` and `orderRunWithoutNotes`, fix the third parameter.

Take 1000 commitments. Today the only run at that size reserves 100 notes. `BM_OrderRun` at 1000 still does so, because `orderRunWithNotes` passes `true`. `BM_OrderRunWithoutNotes` at 1000 seeds the same 1000 payables with no note at all, and the order should then hold the details of the items alone. The existing check on lost details asks for at least 2000 rows in both cases. It holds without notes as long as each of the two items of a commitment gives a detail of its own, which is probably so given that the check counts two per commitment.

Two runs that are meant to differ are only useful if they really do. If the generation stopped picking up reserved notes, the floor would not notice: it replays the rows that our own run wrote, so its sums would probably still agree, and the two benchmarks would quietly time the same order. I therefore count the rows of `NDCH` with `IND_FCT = '1'`, the mark that the floor's own statement puts on a netted line. With notes the count must be above zero, and without notes it must be exactly zero. `scalar` gives -1 when its query fails, and both conditions reject that value too. I ask for more than zero and not for an exact tenth, because the purpose is to tell the two runs apart and not to test the generation.

The position of the count matters. It has to run before the second `undoOrderRun`, which clears the marks, and while the timing is paused, so that it affects neither median. Directly after the check on lost details both conditions hold, since the rows that our run wrote are still in place there. I set the two counters, "details" and "note lines", at the same point. Each iteration starts from the same rows, so the value of the last one stands for all of them. They help in reading the times, because an order with notes has more to write than one without, and `us/commitment` alone does not show that.

The floor needs no variant of its own. Without notes it still sends its statements for the reserved notes, and they find no rows, just as our side has to look for notes before it knows that there are none. That keeps the ratio fair. A sum over an empty table comes back as null, which `orderRunSums` turns into zero for both sides, so the comparison of sums still works.

One effect is visible to whoever runs the program: a filter of `BM_OrderRun` now matches both benchmarks, and `BM_OrderRun_` selects only the one with notes. The checks to rely on are the ones inside the loop: the sums against the floor, the number of details, and the note lines against the benchmark's name. The comment at the top has to describe both runs and the two new counters, since its present wording gives every order its notes.

@@ -1,6 +1,9 @@
 // A payment order generated from `commitments` marked commitments of one third party (two items
-// each, one in ten with a reserved credit note netted in the order), paid in full, in one
-// transaction, on the embedded database and (when ZORT_TEST_PG names a server) on PostgreSQL.
+// each), paid in full, in one transaction, on the embedded database and (when ZORT_TEST_PG names a
+// server) on PostgreSQL. In BM_OrderRun one commitment in ten has a reserved credit note, netted in
+// the order; in BM_OrderRunWithoutNotes none has, so that the two side by side tell what the notes
+// cost. The counters "details" and "note lines" say how many details the order has and how many
+// note lines it netted.
 //
 // The floor is the same work done the best direct way through the database's library in one
 // transaction: the marked commitments, their items and their reserved note lines with their notes
@@ -28,18 +31,19 @@
 namespace {
 
 struct Db : zort::bench::BenchDatabase {
-    Db(bool postgres, int commitments) : BenchDatabase(postgres, "bench_order_run_") {
+    // `withNotes`: one commitment in ten has a reserved credit note; otherwise none has.
+    Db(bool postgres, int commitments, bool withNotes) : BenchDatabase(postgres, "bench_order_run_") {
         zort::bench::signIn("1");
         zort::bench::seedOrderParty();
-        zort::bench::addPayables(commitments, true);
+        zort::bench::addPayables(commitments, withNotes);
         if (postgres) context->exec(QStringLiteral("ANALYZE"));
     }
 };
 
-void orderRun(benchmark::State& state, bool postgres) {
+void orderRun(benchmark::State& state, bool postgres, bool withNotes) {
     if (zort::bench::skipWithoutServer(state, postgres)) return;
     const int commitments = static_cast<int>(state.range(0));
-    Db db(postgres, commitments);
+    Db db(postgres, commitments, withNotes);
     runtime::HeadlessDriver driver;
     runtime::ScopedDriver use(driver);
     const std::unique_ptr<zort::bench::PreparedStatements> direct =
@@ -64,6 +68,14 @@
         const zort::bench::OrderRows written(order);
         if (written.details.rows.size() < size_t(commitments) * 2)
             qFatal("details lost: %zu", written.details.rows.size());
+        // Some note lines netted when notes were reserved, none otherwise: else both benchmarks
+        // would time the same order.
+        const long long noteLines =
+            zort::bench::scalar(QStringLiteral("SELECT COUNT(*) FROM NDCH WHERE IND_FCT = '1'"));
+        if (withNotes ? noteLines <= 0 : noteLines != 0)
+            qFatal("%lld note lines netted %s reserved notes", noteLines, withNotes ? "with" : "without");
+        state.counters["details"] = double(written.details.rows.size());
+        state.counters["note lines"] = double(noteLines);
         zort::bench::undoOrderRun();
         straight.ms.push_back(zort::bench::directOrderRun(*direct, written, order.toUtf8()));
         const QString floorSums = zort::bench::orderRunSums();
@@ -75,7 +87,17 @@
     state.counters["us/commitment"] = 1000 * ours.percentile(0.5) / commitments;
 }
 
+void orderRunWithNotes(benchmark::State& state, bool postgres) {
+    orderRun(state, postgres, true);
+}
+
+void orderRunWithoutNotes(benchmark::State& state, bool postgres) {
+    orderRun(state, postgres, false);
+}
+
 [[maybe_unused]] const int registered =
-    zort::bench::onBothDatabases("BM_OrderRun", orderRun, "commitments", {100, 1000, 10000});
+    zort::bench::onBothDatabases("BM_OrderRun", orderRunWithNotes, "commitments", {100, 1000, 10000});
+[[maybe_unused]] const int registeredWithoutNotes = zort::bench::onBothDatabases(
+    "BM_OrderRunWithoutNotes", orderRunWithoutNotes, "commitments", {100, 1000, 10000});
 
 } // namespace
